When processSilk or processMulti receives a block longer than the length the stage was prepared for, only the leading part is processed. The remaining samples leave the stage dry, the crossover and compressor states skip them, and the readouts describe the wrong moment. The result is an audible step in the middle of the block. Both stages should process the whole block, giving the same audio as consecutive shorter blocks with the same settings, and their readouts should describe the end of the block. Blocks within the prepared length must behave as they do today, and the audio thread must still not allocate.

Both stages follow the same sequence today. They call splitBands on the whole block, take gainViews for n samples, set those views to one, let each band write its gains, and finish with applyThreeBandGains on the whole block. Nothing in that sequence checks whether the crossover can hold n samples.

The crossover can only hold its prepared length. Its interface says that splitBands writes at most the prepared block length, that gainViews returns at most that many samples, and that applying the gains covers the smaller of the input length and the prepared length. So a longer block is cut three times without any signal to the stage. Because the gains are applied in place, the samples after the cut simply keep their input values.

There are two further consequences. The crossover and the band compressors never see the tail, so their states continue into the next block as if those samples had not existed. In processMulti, computeGains also receives the uncut n, and its interface says that it cuts the count to its largest block and asserts in debug builds. A long block can therefore stop a debug build and pass half processed in a release build.

The normal chain runs on fixed lengths of 8, 16 or 64 samples, so it probably never reaches this case. Still, the stages are public and take any DspBuffer, and neither of them says that a long block is treated only in part. I prefer to make the loop handle any length than to leave a limit that a caller can discover only by listening.

I do not want to enlarge the buffers when a long block arrives, because processSilk and processMulti run on the audio thread and must not allocate. Refusing such a block would avoid the step inside it, but then the whole block would stay dry. Working through the block in pieces needs only the buffers that exist already, and the carried-over states make the pieces join.

The loop could be written once in each stage, but the two sequences are nearly identical, down to the arrays of band and gain pointers. Two copies of the piece arithmetic would be easy to let drift apart. I therefore put the sequence into one local template, processInPieces, which takes the crossover, the block and a callable that writes the gains of one band. The callable is a template parameter, so it needs no std::function and no allocation.

For the piece length I ask the crossover itself. gainViews is called with the number of samples still to do, and the length of the returned low view is the length of the piece. That way the stage needs no second source for the prepared length that could disagree with the buffers actually in use. If the crossover offers no samples at all, the loop has to return, since start would otherwise never advance. The rest of the block then stays as it is.

Take a crossover prepared for 64 samples and a block of 100 with silk choice 3. Today samples 0 to 63 get their gains, samples 64 to 99 leave the stage as they came in, and the silk readouts hold the gains of sample 63. With the loop, the first piece has 64 samples and the second has 36. All 100 samples are filtered, and the readouts end on the gains of sample 99, because the second piece overwrites what the first one stored.

Now take the common case, a block of 64 with the same crossover. gainViews returns 64 samples, the only piece starts at 0 and spans the whole block, and applyThreeBandGains sees 64 samples as before. The views, the order of split, unity, band gains and application, and the stored readouts are the same as today. There is also a small gain for long blocks: applyThreeBandGains receives the length of the piece, so a 64-sample piece of a longer block can take the fixed-length variant.

processMulti needs more care, because its band loop mixes three jobs: settings, gains and readouts. The settings and the reset of a band that is off belong to the call, not to the piece. Resetting an idle compressor for every piece would do no harm to the sound, but it would clear its buffer repeatedly for nothing. So the first loop keeps the settings and records the compressors that are to run in active. A band that is missing or off stays null there and keeps the unity gain that processInPieces writes.

The gain reduction has to be read after the last piece. It comes from getGainState, which is a state at one moment, so reading it once after the loop gives the state at the end of the block. Suppose a band stands at -3 dB after sample 63 and would reach -4.5 dB after sample 99. Today the readout is 3, since the compressor never gets further than sample 63. Afterwards it is 4.5. I considered showing the largest reduction over the pieces, but that would give the readout a different meaning for long blocks than for short ones.

Some details must survive the move. With telemetry off, processMulti only sets the band gains to 1 and the reductions to 0 at its start and writes no other values to them. For a single channel the right Multi readout still stays at 1, because the check on getNumChannels remains beside storeLastGains. The crossover must also still run when all three bands are off, and it does, since processInPieces applies the gains of each piece whatever the callable writes. The compressors are handed in by the caller and could be prepared for a shorter length than the crossover. In that case computeGains still cuts its result, so I keep copying only the overlap of the two views.

The callables run inside noexcept functions on the audio thread, so I mark them noexcept too. They capture by reference and are used only during the call, so no reference can outlive its object. The piece itself comes from getSubRange, which returns a view onto the same samples, so the in-place result lands in the caller's block.

The most useful test compares two instances of each stage, both prepared for 64 samples. One receives a block of 100 samples in one call, the other receives the same signal as 64 and then 36 samples with the same settings. The output should match over all 100 samples, and so should the readouts after the last call. The test should also cover a Multi band that is off, a one-channel block and a second long block, since the second block shows whether the states really continued through the tail. A block of exactly 64 samples should keep giving what it gives now, which the existing checks of the two stages probably cover already.

@@ -5,7 +5,8 @@
  * handed in by the caller and moves its band edges with a mid frequency. The gain views are set to
  * one before any band writes to them, so a band that is skipped passes at unity gain. Crossover
  * and compressor states carry over between blocks and are reset when a stage or band is switched
- * or the edges move.
+ * or the edges move. A block longer than the crossover's prepared length is worked through in
+ * pieces of at most that length, so no sample is left out.
  */
 #include "chain/BandStages.h"
 
@@ -47,6 +48,37 @@
     { -92.76f, 3.3f, 45.0f, 2.5f, 60.0f },
     { -39.35f, 1.638f, 96.0f, 1.0f, 96.0f },
 } };
+
+/** The pattern both stages share, in place over the whole block: split, set the gain views to one,
+    let `writeBandGains (band index, band signal, gain view)` fill them for low, mid and high, and
+    apply them. The crossover's buffers hold only its prepared length, so a longer block is taken
+    in consecutive pieces; the filter states run on from one piece to the next. */
+template <typename WriteBandGains>
+void processInPieces (core::dsp::DynamicMinimumPhaseThreeWayCrossover<float, 2>& crossover, const core::dsp::DspBuffer& block,
+                      const WriteBandGains& writeBandGains) noexcept
+{
+    const int total = block.getNumSamples();
+    for (int start = 0; start < total;)
+    {
+        // The views are cut to the prepared length, which makes their length that of the piece.
+        const auto gains = crossover.gainViews (block.getNumChannels(), total - start);
+        const int length = gains.low.getNumSamples();
+        // Without room for a single sample the loop would never advance.
+        if (length <= 0)
+            return;
+
+        const auto piece = block.getSubRange (start, length);
+        const auto bands = crossover.splitBands (piece);
+        core::dsp::setThreeBandGainsToUnity (gains);
+        const std::array<const core::dsp::DspBuffer*, 3> bandViews { &bands.low, &bands.mid, &bands.high };
+        const std::array<const core::dsp::DspBuffer*, 3> gainViews { &gains.low, &gains.mid, &gains.high };
+        for (std::size_t k = 0; k < 3; ++k)
+            writeBandGains (k, *bandViews[k], *gainViews[k]);
+
+        applyThreeBandGains (crossover, piece, gains);
+        start += length;
+    }
+}
 
 /** The last gain of channel 0 and channel 1 (channel 0 again for a one-channel view). */
 void storeLastGains (const core::dsp::DspBuffer& gains, float& left, float& right) noexcept
@@ -179,23 +211,19 @@
         if (auto& compressor = silk.getBandCompressor (i); compressor.getRatio() != bandRatio)
             compressor.setRatio (bandRatio);
 
-    const auto bands = silkCrossover.splitBands (block);
-    const auto gains = silkCrossover.gainViews (block.getNumChannels(), n);
-    core::dsp::setThreeBandGainsToUnity (gains);
-    const std::array<const core::dsp::DspBuffer*, 3> bandViews { &bands.low, &bands.mid, &bands.high };
-    const std::array<const core::dsp::DspBuffer*, 3> gainViews { &gains.low, &gains.mid, &gains.high };
-    // The index passed is the band's first row in silkCurves: 0, 2 and 4.
-    for (int k = 0; k < 3; ++k)
-        silk.computeBandGain (*bandViews[static_cast<std::size_t> (k)], *gainViews[static_cast<std::size_t> (k)], 2 * k,
-                              silk.isBandMuted (k), makeup);
-
-    // Each band fills two neighbouring readouts, left then right, so the mid band uses 2 and 3.
-    // While the display is off they keep their last values.
-    if (displayTelemetryEnabled)
-        for (std::size_t k = 0; k < 3; ++k)
-            storeLastGains (*gainViews[k], telemetry.silkBandGains[2 * k], telemetry.silkBandGains[2 * k + 1]);
-
-    applyThreeBandGains (silkCrossover, block, gains);
+    processInPieces (silkCrossover, block,
+                     [&] (const std::size_t k, const core::dsp::DspBuffer& band, const core::dsp::DspBuffer& gainView) noexcept
+    {
+        // The index passed is the band's first row in silkCurves: 0, 2 and 4.
+        const int index = static_cast<int> (k);
+        silk.computeBandGain (band, gainView, 2 * index, silk.isBandMuted (index), makeup);
+
+        // Each band fills two neighbouring readouts, left then right, so the mid band uses 2 and 3.
+        // The last piece of the block decides what they show. While the display is off they keep
+        // their last values.
+        if (displayTelemetryEnabled)
+            storeLastGains (gainView, telemetry.silkBandGains[2 * k], telemetry.silkBandGains[2 * k + 1]);
+    });
 }
 
 //==============================================================================
@@ -258,13 +286,12 @@
 
     followMidFrequency (settings.midFrequencyHz);
 
-    const auto bands = multiCrossover.splitBands (block);
-    const auto gains = multiCrossover.gainViews (channels, n);
-    core::dsp::setThreeBandGainsToUnity (gains);
-    const std::array<const core::dsp::DspBuffer*, 3> bandViews { &bands.low, &bands.mid, &bands.high };
-    const std::array<const core::dsp::DspBuffer*, 3> gainViews { &gains.low, &gains.mid, &gains.high };
     // At most two channels feed the detectors, even if the block has more.
     const int detected = std::clamp (channels, 1, 2);
+
+    // Switches and settings are taken once for the whole block, before its first piece. A band that
+    // has no compressor or is off stays null here.
+    BandCompressors active {};
 
     for (std::size_t b = 0; b < 3; ++b)
     {
@@ -296,8 +323,17 @@
         if (compressor->getGainFloor() != floorDb)
             compressor->setGainFloor (floorDb);
 
-        const auto& gainView = *gainViews[b];
-        const auto bandGains = compressor->computeGains (*bandViews[b], detected, n);
+        active[b] = compressor;
+    }
+
+    // Runs even when all three bands are off, so the block still passes through the crossover, at
+    // unity gain.
+    processInPieces (multiCrossover, block,
+                     [&] (const std::size_t b, const core::dsp::DspBuffer& band, const core::dsp::DspBuffer& gainView) noexcept
+    {
+        if (active[b] == nullptr)
+            return;
+        const auto bandGains = active[b]->computeGains (band, detected, gainView.getNumSamples());
         // Only the overlap of both views is copied; cells outside it keep the unity gain set
         // earlier.
         const int rows = std::min (gainView.getNumChannels(), bandGains.getNumChannels());
@@ -313,6 +349,14 @@
             storeLastGains (gainView, telemetry.multiBandGains[2 * b], right);
             if (gainView.getNumChannels() > 1)
                 telemetry.multiBandGains[2 * b + 1] = right;
+        }
+    });
+
+    // The gain states now stand at the end of the block, after its last piece.
+    for (std::size_t b = 0; b < 3; ++b)
+    {
+        if (const auto* compressor = active[b]; telemetryEnabled && compressor != nullptr)
+        {
             const double lowest = compressor->getGainFloor();
             float reduction = 0.0f;
             for (int c = 0; c < detected; ++c)
@@ -327,9 +371,5 @@
             telemetry.gainReductionReadouts[b] = reduction;
         }
     }
-
-    // Runs even when all three bands are off, so the block still passes through the crossover, at
-    // unity gain.
-    applyThreeBandGains (multiCrossover, block, gains);
 }
 } // namespace Tessel2
